In the folder chooser, the tool tip of the selected-folder box can name the wrong folder. Once a long path has been shortened to fit, its full text stays in the tool tip. Choosing a folder whose path fits, or ending up with no folder chosen, leaves the earlier path there, and widening the window until the path fits leaves a tip that is no longer needed. The tool tip should give the full path only while the box shows that path shortened. Otherwise the box should have the tool tip it had before, so that the tip never contradicts the box.

The fault is in how CompactPathForDisplay ends. It compares the text it is about to return with the full path and calls box->setToolTip(path) when the two differ. When they are equal it does nothing to the tool tip. The tip is therefore written when a path is shortened and is never taken back, although a tool tip stays on a widget until something replaces it.

Take a box with no tool tip of its own. The user chooses /srv/archive/visitors/photographs, and suppose it is too wide and comes back as /srv/.../photographs. The two strings differ, so the tip becomes the full path, which is right. Then the user chooses /srv, which fits. Now text equals path, the condition is false, and the box reads /srv while its tip still says /srv/archive/visitors/photographs. With the new lines the second call restores the tip from before the shortening, which here is the empty string, so no tip is shown.

The same gap appears in two other situations. ftvbff_FolderSelected passes whatever SelectedPath holds, and that is empty when nothing is chosen. An empty path needs no shortening, so today the box goes blank while the tip still names the last long folder. Form_Resize also sets the text again after the box changes width. If the window is widened until the path fits, the box shows the path whole and the tip repeats it for no reason. Both cases go through the same comparison, so one correction there covers them.

The obvious fix is an else branch that sets an empty tool tip. I do not want that, because CompactPathForDisplay takes any QLineEdit and is a public static function, so it probably also serves boxes in other windows. Such a box may have a tip of its own, for example a hint about what to enter. An unconditional clear would erase that hint the first time a short path is displayed, which is something the present code does not do. It would swap one wrong tip for a missing one.

So the function has to know whether the current tip is one it wrote itself. I keep that knowledge on the box, as dynamic properties. The function is static and has no object to store state in, and the state belongs to each box in any case. One property holds the path last written as a tip, and the other holds the tip that the path replaced. This also keeps the change inside the implementation, with no new member to declare.

Comparing the current tip with the recorded path matters more than a simple flag would. If a window sets a new tip while a shortened path is displayed, a flag would still claim that the tip is ours, and the next short path would overwrite the new tip with an older one. With the comparison, a tip that differs from the recorded path counts as the box's own. It is left alone when the path fits, and it is saved before another shortened path replaces it.

Two shortened paths in a row need care as well. On the second call the tip is the first path, which matches the record, so it must not be saved as the box's own tip. Only the recorded path and the visible tip move on to the second folder. If the box began with the tip Chosen folder, then two long paths followed by a short one bring Chosen folder back, and not the first long path. Once the path fits, both properties are set to an invalid QVariant, which removes them, so the next shortening starts afresh.

The returned text does not change in any case, and neither does the tip for a path that has to be shortened, so anything that relies on either gets what it gets today. What a caller can notice is that a path which fits now takes away an earlier path tip. Nothing needs to change in how ftvbff_FolderSelected and Form_Resize call the function. I only want their comments to say that the tip follows the box, since that is now part of what those calls achieve. The helpers read QVariant values directly, so I include its header.

A test can work on a plain QLineEdit with a fixed width. It should display a path far too wide for the box and expect the tip to equal that path, then display a short one and expect an empty tip. The same sequence with an empty second path covers the case of no choice, and enlarging the box before displaying the same path again covers the wider window.

Further checks should protect the box's own tip: it survives a path that fits from the start, it returns after two shortened paths, and a tip set while a path is shortened is not overwritten by the next path that fits. Widths depend on the font, so the paths in these tests should be clearly too long or clearly short, not close to the limit.

@@ -3,7 +3,8 @@
  * constructor lays out fixed pixel geometry, then Form_Load clears BrowseCancelled and preselects
  * the folder in BrowseResult. Each change of selection in the tree runs ftvbff_FolderSelected,
  * which stores SelectedPath, enables Ok only for a real folder and shows the path shortened to the
- * box. Ok writes the folder back; Cancel, Escape through reject and closing the window all end in
+ * box. The box's tool tip holds the full path only while the box shows it shortened. Ok writes the
+ * folder back; Cancel, Escape through reject and closing the window all end in
  * cmdBFFCancel_Click, and unloaded_ keeps a later close from recording a cancel. Resizes are
  * converted to twips and laid out by Form_Resize.
  */
@@ -22,6 +23,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The box property holding the path last written into the box's tool tip; unset while no path is
+// there.
+constexpr const char* PathTipProperty = "PathTip";
+// The box property holding the tool tip that the path replaced.
+constexpr const char* OwnTipProperty = "OwnTip";
+
+// Whether the tool tip is still the path written by SetPathTip. A tip the window has set since
+// differs from that path and counts as the box's own.
+bool HasPathTip(const QLineEdit* box) {
+    const QVariant tip = box->property(PathTipProperty);
+    return tip.isValid() && box->toolTip() == tip.toString();
+}
+
+// Makes path the tool tip and keeps the box's own tip for ClearPathTip.
+void SetPathTip(QLineEdit* box, const QString& path) {
+    // After an earlier shortened path the tip is that path, which must not be kept as the box's own.
+    if (!HasPathTip(box))
+        box->setProperty(OwnTipProperty, box->toolTip());
+    box->setProperty(PathTipProperty, path);
+    box->setToolTip(path);
+}
+
+// Gives the box its own tool tip back if a path is there now; any other tip is left alone.
+void ClearPathTip(QLineEdit* box) {
+    if (HasPathTip(box))
+        box->setToolTip(box->property(OwnTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(PathTipProperty, QVariant());
+    box->setProperty(OwnTipProperty, QVariant());
+}
+
+} // namespace
 
 frmBFF::frmBFF(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("frmBFF"));
@@ -96,6 +133,8 @@
     // Kept so Form_Resize can shorten the same path again to the box's new width.
     SelectedPath = TreeSelectedPath();
     cmdBFFOK->setEnabled(!SelectedPath.empty());
+    // With nothing chosen the path is empty, which blanks the box and also takes the folder shown
+    // before out of its tool tip.
     txtBFFSelectedF->setText(CompactPathForDisplay(txtBFFSelectedF, ShownPath::Text(SelectedPath)));
 }
 
@@ -140,8 +179,11 @@
             return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         });
     const QString text = QString::fromStdString(shortened);
+    // A path that fits must not leave the tool tip of an earlier, shortened one behind.
     if (text != path)
-        box->setToolTip(path);
+        SetPathTip(box, path);
+    else
+        ClearPathTip(box);
     return text;
 }
 
@@ -182,6 +224,7 @@
     // fixed distance from the right edge.
     cmdBFFCancel->move(Twips::WholePixels(W - 1200), cmdBFFCancel->y());
     cmdBFFOK->move(Twips::WholePixels(W - 2200), cmdBFFOK->y());
-    // Shortened again because the box's width has just changed.
+    // Shortened again because the box's width has just changed. The tool tip follows: it goes when
+    // the path now fits and comes when it no longer does.
     txtBFFSelectedF->setText(CompactPathForDisplay(txtBFFSelectedF, ShownPath::Text(SelectedPath)));
 }
